`--replay` takes a folder and always replays the newest recording in it, so a picture of an older one needs a folder prepared just for that. Let the option also accept the path of one `.log` file: the viewer should still list the recordings beside it, but replay the named one. A file that is not a `.log` file should be refused with a clear message. Passing a folder keeps working as it does now.

`openReplay` treats `options.replayFolder` as a folder. It lists the `*.log` files there, copies them into `TermLogFolder::path()`, opens the viewer and calls `openRecording(0)`. `TermLog` lists its recordings newest first, so row 0 is the only one that can ever be replayed. Someone who wants a picture of an older recording has to copy it into a folder of its own, and then the list beside the terminal loses its other entries.

The value itself can say which recording is meant. If it is the path of a file, the file's folder supplies the recordings and the file's name selects one of them. I prefer this to a separate option for a row number, because a row depends on how the viewer orders the copied files, while a name does not. Copying only the named file would be simpler still, but the list would then show a single entry, which is a poor picture of a viewer whose purpose is to offer several. `TermLog` already exposes `files()` in row order, so a small helper, `recordingRow`, can look the name up there and pass the row to `openRecording`.

Take a folder `rec` that holds `a.log` and `b.log`, with `b.log` first in the viewer. With `--replay rec/a.log`, the present code builds a `QDir` on a file, gets an empty `entryList` and fails with "rec/a.log holds no .log file", which is misleading. With the new code, `wanted` is `a.log`, both files are copied, `recordingRow` returns 1 and that recording is replayed. With `--replay rec`, `wanted` is empty and the row is 0, the same row as today.

A file such as `rec/notes.txt` is not among the names the filter finds, so it fails with "rec/notes.txt is not a .log file" before the viewer opens. I check this ahead of the empty-folder case, because otherwise a text file in a folder without recordings would still get the message about holding no `.log` file. A path that does not exist is not a file, so it goes on through the folder branch and keeps its present message. If the viewer does not list the named recording, for instance because the copy fails, `recordingRow` returns -1 and the tool reports that instead of photographing a different recording.

The usage comment has to mention the second form. The field keeps its name `replayFolder`, since the options type declares it. It still has to be checked that option parsing passes a file path through and does not insist on a folder. A test should pin down that naming the older of two recordings makes it the viewer's `selectedName()` once its read has finished while `files()` holds both, that a folder still replays row 0, and that a file without the `.log` suffix is refused.

@@ -1,7 +1,7 @@
 // ovrant_screenshot --out FILE [--setting NAME=VALUE]... [--route ROUTE] [--hosts FILE] [--sshd]
 //                   [--connect NAME [--type TEXT]] [--editor NAME|new [--tab N]] [--wait MS]
 //                   [--stale-host-key] [--popup] [--notes FILE] [--note TITLE]
-//                   [--commands] [--command-view panel|editor|new|send|send-all] [--replay FOLDER]
+//                   [--commands] [--command-view panel|editor|new|send|send-all] [--replay FOLDER|FILE]
 //                   [--online [--preview N] [--ask QUESTION] [--dialog cloud|account|sync]] [--shortcuts]
 //                   [--carousel] [--scroll PX] [--update-card] [--tunnel PORT] [--zmodem-folder FOLDER]
 //                   [--panel VIEW [--sftp-upload MIB] [--sftp-edit]]
@@ -244,23 +244,46 @@
     return Status::failure(QStringLiteral("no combo box is shown"));
 }
 
-// The viewer over the window, replaying the newest of the recordings copied from the folder.
+// The row of the named recording in the viewer's list, or -1 when it is not there; the newest one's row
+// without a name.
+int recordingRow(const TermLog &viewer, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QList<QFileInfo> &files = viewer.files();
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        if (files.at(row).fileName() == name)
+            return int(row);
+    }
+    return -1;
+}
+
+// The viewer over the window, listing the recordings copied from the folder and replaying the newest; given
+// one recording's file instead, it lists those of the file's folder and replays that one.
 Status openReplay(const ScreenshotOptions &options)
 {
     if (options.replayFolder.isEmpty())
         return {};
+    const QFileInfo given(options.replayFolder);
+    const QString wanted = given.isFile() ? given.fileName() : QString();
+    const QDir source(given.isFile() ? given.path() : options.replayFolder);
     const QString logs = TermLogFolder::path();
     QDir().mkpath(logs);
-    const QStringList names = QDir(options.replayFolder).entryList({QStringLiteral("*.log")}, QDir::Files);
+    const QStringList names = source.entryList({QStringLiteral("*.log")}, QDir::Files);
+    if (!wanted.isEmpty() && !names.contains(wanted))
+        return Status::failure(options.replayFolder + QStringLiteral(" is not a .log file"));
     if (names.isEmpty())
         return Status::failure(options.replayFolder + QStringLiteral(" holds no .log file"));
     for (const QString &name : names)
-        QFile::copy(options.replayFolder + u'/' + name, logs + u'/' + name);
+        QFile::copy(source.filePath(name), logs + u'/' + name);
     TermLog::showDialog();
     EventWait::until([] { return false; }, kLayoutMs);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *viewer = widget->isVisible() ? widget->findChild<TermLog *>() : nullptr) {
-            viewer->openRecording(0);
+            const int row = recordingRow(*viewer, wanted);
+            if (row < 0)
+                return Status::failure(QStringLiteral("the replay viewer does not list ") + wanted);
+            viewer->openRecording(row);
             return {};
         }
     }
